Nearly all the stage pack tests run the whole game, which they need built. Only one calls the pack module directly, and it keeps its times for the session only. Several promises are therefore not pinned down: the byte order of file names, stages that are one number short or long, the limit on stages in a pack, and finding a stage by number or by hash. Two packs sharing a stage's table, and a records folder that cannot be made, are also untested. Please cover these directly, without needing the built game, and keep the existing checks.

The tests here are mostly whole-game runs. The fixture that provides `Kept` works in a game folder, and `PACK_FRAMES` sets such a run to 1800 frames. That is the right way to see scenes and results, but a poor way to pin down the pack module, because a broken reading order would only show up as a run that ends differently.

The one direct test, `AStageWithNoFolderForItsRecordsRanksIntoASessionTableOfItsOwn`, builds a `StagePack` by hand and calls `UseStagePack` with `nullptr` as the score path. It therefore checks session tables only. It ranks a time of 1234 for stage 5 and sees that stage 6 stays empty, but it never writes a record to a file.

The module promises more than that. `ReadStagePack` takes the `*.txt` files in byte order of their names, leaves out files that are not whole stages, and stops at `PACK_MOST_STAGES`, which is 100. `UseStagePack` puts each stage's records under `stages/<hash>/` beside the score file, so a stage that appears in two packs has one table. I want each of these promises to have a short test that fails close to the cause.

I considered extending the game runs instead. A pack of more than 100 stages cannot sensibly be played through, and a byte-order check would need a run and a trace only to learn what `pack.names` already says. Calling the module is faster and gives clearer failures, and the direct test already shows that this works from this test program.

The new tests need a temporary folder, but not the game's pictures or its built harness. The shared game fixture skips its tests when the harness or the data is missing, so deriving from it would make these tests skip for no reason. I give them a small fixture, `PackFiles`, which makes a folder with `mkdtemp`, removes it afterwards, and has a `Put` helper for writing a file.

Two more helpers avoid repetition. `PackOf` builds an in-memory pack from a list of goal columns and replaces the loop in the existing direct test. With `{30, 31, 32, 33, 34, 35}` it gives the same names, `a.txt` to `f.txt`, and the same grids as `FlatStage(30 + s)` does for `s` from 0 to 5. `StageFolder` builds the records path from a base folder, and `Kept` now calls it with `folder + "/txt"`, so it returns the same string as before.

For the order I choose names that tell byte order apart from other plausible orders. `B.txt`, `a.txt`, `a10.txt`, `a2.txt` is the byte order, because `B` is 0x42 and `a` is 0x61, the dot comes before the digits, and `1` comes before `2`. A case-insensitive sort would put `B.txt` last, and a numeric one would put `a2.txt` before `a10.txt`. I write the files in reverse, so the creation order does not match the expected order either.

The same folder holds the near misses. Cutting the text of a whole stage at its last blank leaves 7999 numbers, and appending `0` and a line feed gives 8001. A lenient reader could accept either of them, but the strict one must accept neither. A complete stage saved as `stage.md` checks that the ending matters as well. The result must be exactly the four good names, each with its own grid and hash.

For the limit I write 102 distinct stages, named `1000.txt` to `1101.txt` so that byte order and number order agree. The pack must hold 100 of them and end with `1099.txt`, whose goal is in column 109. The hash of the next stage, with its goal in column 110, must not be found. I build these names and columns from `PACK_MOST_STAGES`, so the test still follows if the limit is raised a little. I write the files through `StageText` and a plain stream, since a safe replacement of each file would be wasted effort here.

The pack in play gets a test with three stages. Reading stage `n` must leave a grid whose `StageHash` is that stage's hash, and `PackStageWithHash` must return `n` for it. Stage 4 is the interesting case, because it is a valid shipped number but lies past the end of this pack. `ReadStageFile(4)` must return false and not fall back to the shipped file. A hash from a stage outside the pack must give 0.

For the records on disk I use two packs that share one stage. The first pack has goals 30 and 45, and a time of 4321 is entered for its stage 1. The second has goals 36 and 30, so the shared stage now stands second. Its table must already show 4321, and a time of 5000 must then rank second. The stage with goal 36 must still show `EMPTY_SLOT_MS`. A table keyed by place in the pack would fail on both counts.

That test then reads the file at the expected path under `stages/` and checks that the second row is empty, since a pack stage uses only the first. It also checks that no `scoretime.txt` appears in the base folder, because the shipped table must stay untouched. The `scorePath` pointer probably refers to storage owned by the pack in play, so I ask `RecordsOfStage` again after the second `UseStagePack` and do not reuse the first answer.

The failure case needs a folder that cannot be made whatever the user's rights, and removing write permission would not stop a run as root. Placing a regular file called `stages` where the directory belongs does stop it. Both stages must then report a null `scorePath` with row 1, and the file in the way must keep its text.

Session tables and the pack in play outlive a test within one process. The existing direct test expects stage 6 to have an empty session table, so a new test that ranked a time into a session could break it, depending on the order of the tests. I therefore enter times only where there is a score file, and every test that needs a pack in play sets its own first. I also leave the exact wording of messages out of the new tests, because they concern what is read and where it is kept.

@@ -5,6 +5,9 @@
 // folder, an edited stage keeping a fresh table, a folder with nothing
 // to play refused with a message naming each file, and a pack of six played
 // whole and paged through on the stage select.
+// Then the pack module called directly, without the game: what its reader
+// takes from a folder and in which order, the pack in play, and where each
+// stage's records are kept.
 #include "tests/test_wholegame_harness.h"
 
 #include <algorithm>
@@ -28,6 +31,25 @@
             cells[r * MAP_COLS + c] = c == goalCol && (r == 31 || r == 32) ? TILE_GOAL : block ? TILE_BLOCK : 0;
         }
     return cells;
+}
+
+// Where the stage with these cells keeps its records, beside a score file
+// in the folder base.
+std::string StageFolder(const std::string& base, const std::vector<int>& cells)
+{
+    return base + "/stages/" + StageHashText(CellsHash(cells.data()));
+}
+
+// A pack made in memory: a flat stage for each goal, named a.txt, b.txt, ...
+StagePack PackOf(const std::vector<int>& goals)
+{
+    StagePack pack;
+    for (int goal : goals) {
+        pack.names.push_back(std::string(1, char('a' + pack.names.size())) + ".txt");
+        pack.cells.push_back(FlatStage(goal));
+        pack.hashes.push_back(CellsHash(pack.cells.back().data()));
+    }
+    return pack;
 }
 
 // START on the first frame, then fire to the left from the first play frame
@@ -71,7 +93,7 @@
     }
     std::string Kept(const std::vector<int>& cells)
     {
-        return folder + "/txt/stages/" + StageHashText(CellsHash(cells.data()));
+        return StageFolder(folder + "/txt", cells);
     }
     // A pack of six stages, each its own: the goal a little further each time.
     std::string SixStages()
@@ -90,6 +112,27 @@
 };
 
 constexpr long long PACK_FRAMES = 1800;
+
+// A folder of its own for the pack module called directly: no game is run,
+// so the harness and the game's data need not be built.
+class PackFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/prismveldt-packs-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override
+    {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    void Put(const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+    std::string folder;
+};
 
 }  // namespace
 
@@ -213,6 +256,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pack), fs::directory_iterator()), 6);
 }
 
+TEST_F(PackFiles, TheReaderTakesTheWholeStagesInByteOrderOfTheirNames)
+{
+    // Capitals come before small letters, and 10 before 2; written in the
+    // opposite order.
+    const std::vector<std::string> order = {"B.txt", "a.txt", "a10.txt", "a2.txt"};
+    const std::vector<int> goals = {45, 30, 39, 36};
+    for (size_t s = order.size(); s-- > 0;)
+        Put(order[s], StageText(FlatStage(goals[s])));
+    // Left out: one number short, one too many, and a stage that is no *.txt.
+    const std::string whole = StageText(FlatStage(60));
+    Put("a1.txt", whole.substr(0, whole.rfind(' ')));
+    Put("a3.txt", whole + "0\n");
+    Put("stage.md", whole);
+    StagePack pack;
+    std::string why;
+    ASSERT_TRUE(ReadStagePack(folder, &pack, &why)) << why;
+    EXPECT_EQ(pack.names, order);
+    ASSERT_EQ(pack.cells.size(), order.size());
+    ASSERT_EQ(pack.hashes.size(), order.size());
+    for (size_t s = 0; s < order.size(); s++) {
+        EXPECT_EQ(pack.cells[s], FlatStage(goals[s])) << order[s];
+        EXPECT_EQ(pack.hashes[s], CellsHash(FlatStage(goals[s]).data())) << order[s];
+    }
+}
+
+TEST_F(PackFiles, TheReaderLeavesOutTheStagesPastTheMostAPackPlays)
+{
+    for (int s = 0; s < PACK_MOST_STAGES + 2; s++)
+        Put(std::to_string(1000 + s) + ".txt", StageText(FlatStage(10 + s)));
+    StagePack pack;
+    std::string why;
+    ASSERT_TRUE(ReadStagePack(folder, &pack, &why)) << why;
+    ASSERT_EQ(pack.names.size(), (size_t)PACK_MOST_STAGES);
+    EXPECT_EQ(pack.names.front(), "1000.txt");
+    EXPECT_EQ(pack.names.back(), std::to_string(1000 + PACK_MOST_STAGES - 1) + ".txt");
+    EXPECT_EQ(PackStageWithHash(pack, CellsHash(FlatStage(10 + PACK_MOST_STAGES - 1).data())), PACK_MOST_STAGES);
+    EXPECT_EQ(PackStageWithHash(pack, CellsHash(FlatStage(10 + PACK_MOST_STAGES).data())), 0);
+}
+
 TEST_F(Packs, APackOfSixPlaysWholeFromStartAndItsFifthStagesRunVerifies)
 {
     std::string six = SixStages();
@@ -266,13 +348,7 @@
 
 TEST(PackRecords, AStageWithNoFolderForItsRecordsRanksIntoASessionTableOfItsOwn)
 {
-    StagePack six;
-    for (int s = 0; s < 6; s++) {
-        six.names.push_back(std::string(1, char('a' + s)) + ".txt");
-        six.cells.push_back(FlatStage(30 + s));
-        six.hashes.push_back(CellsHash(six.cells.back().data()));
-    }
-    UseStagePack(six, nullptr);
+    UseStagePack(PackOf({30, 31, 32, 33, 34, 35}), nullptr);
     StageRecords fifth = RecordsOfStage(5), sixth = RecordsOfStage(6);
     ASSERT_EQ(fifth.scorePath, nullptr);
     EXPECT_EQ(fifth.row, 1);
@@ -281,3 +357,59 @@
     EXPECT_EQ(StandingBestTimes(sixth.scorePath, sixth.session).table.times[0][0], EMPTY_SLOT_MS);
     EXPECT_EQ(StandingBestTimes(nullptr).table.times[0][0], EMPTY_SLOT_MS);
 }
+
+TEST(PackRecords, ThePackInPlayGivesItsStagesByNumberAndByHashAndNonePastItsEnd)
+{
+    const StagePack three = PackOf({30, 36, 45});
+    UseStagePack(three, nullptr);
+    EXPECT_EQ(StagesInPlay(), 3);
+    ASSERT_NE(PackInPlay(), nullptr);
+    EXPECT_EQ(PackInPlay()->names, three.names);
+    for (int stage = 1; stage <= 3; stage++) {
+        ASSERT_TRUE(ReadStageFile(stage)) << stage;
+        EXPECT_EQ(StageHash(), three.hashes[stage - 1]) << stage;
+        EXPECT_EQ(PackStageWithHash(*PackInPlay(), StageHash()), stage);
+    }
+    // A shipped stage's number, but past this pack's end.
+    EXPECT_FALSE(ReadStageFile(4));
+    EXPECT_EQ(PackStageWithHash(three, CellsHash(FlatStage(60).data())), 0);
+}
+
+TEST_F(PackFiles, AStageInTwoPacksKeepsOneTableWhereverItStandsInThem)
+{
+    const std::string scores = folder + "/scoretime.txt";
+    UseStagePack(PackOf({30, 45}), scores.c_str());
+    StageRecords first = RecordsOfStage(1);
+    ASSERT_NE(first.scorePath, nullptr);
+    RunEntry entered = EnterRunTime(first.scorePath, 4321, first.row);
+    EXPECT_EQ(entered.rank, 1);
+    EXPECT_TRUE(entered.fileWritten);
+    // The other pack has the same stage second, after one never played.
+    UseStagePack(PackOf({36, 30}), scores.c_str());
+    StageRecords other = RecordsOfStage(1), same = RecordsOfStage(2);
+    ASSERT_NE(other.scorePath, nullptr);
+    ASSERT_NE(same.scorePath, nullptr);
+    EXPECT_EQ(StandingBestTimes(other.scorePath).table.times[0][0], EMPTY_SLOT_MS);
+    EXPECT_EQ(StandingBestTimes(same.scorePath).table.times[0][0], 4321);
+    EXPECT_EQ(EnterRunTime(same.scorePath, 5000, same.row).rank, 2);
+    // Both times in the stage's own file, first row; no shipped table made.
+    ScoreTable table;
+    ASSERT_EQ(ReadScoreFile((StageFolder(folder, FlatStage(30)) + "/scoretime.txt").c_str(), &table), SCORE_FILE_READ);
+    EXPECT_EQ(table.times[0][0], 4321);
+    EXPECT_EQ(table.times[0][1], 5000);
+    EXPECT_EQ(table.times[1][0], EMPTY_SLOT_MS);
+    EXPECT_FALSE(fs::exists(scores));
+}
+
+TEST_F(PackFiles, StagesWhoseFoldersCannotBeMadeHaveNoScoreFile)
+{
+    // A file stands where the stages' folder should be; it is left alone.
+    Put("stages", "in the way");
+    const std::string scores = folder + "/scoretime.txt";
+    UseStagePack(PackOf({30, 45}), scores.c_str());
+    for (int stage = 1; stage <= 2; stage++) {
+        EXPECT_EQ(RecordsOfStage(stage).scorePath, nullptr) << stage;
+        EXPECT_EQ(RecordsOfStage(stage).row, 1) << stage;
+    }
+    EXPECT_EQ(ReadText(folder + "/stages"), "in the way");
+}
